The signal setup in the terminal driver fills in two nearly identical sigaction structures by hand, and the number of fatal signals is worked out in three places by dividing by sizeof(int), which holds only while the table stores ints. Please remove this repetition so that the setup is easier to read and safer to change. Signal handling itself must stay exactly as it is.

InstallSignals builds two sigaction structures in the same way. Each one is zeroed, given a handler, given an empty mask with sigemptyset, given flags and passed to sigaction. Only four things differ: the signal, the handler, the flags (SA_RESETHAND for the fatal signals, SA_RESTART for SIGWINCH) and where the previous action goes. Those differences are the whole point of the function, yet they are spread among lines that repeat each other. Separately, the expression sizeof(kFatalSignals) / sizeof(int) appears as the size of oldActions, as the bound of the install loop and as the bound of the restore loop in RemoveSignals.

I move the common steps into a small function, SetHandler, which takes exactly those four values. InstallSignals then becomes a loop over the fatal signals and one call for SIGWINCH. I considered sharing one structure and changing its fields between the two uses, but then the second setup would depend on what the first left behind. For the count I use std::size, which takes the element type from the array itself, and I include <iterator> for it. A named count constant would also remove the repetition, but it would be one more name to keep next to the table.

Take SIGINT, which is entry 1 of kFatalSignals. At present it gets OnFatalSignal with an empty mask and SA_RESETHAND, and its previous action is stored in oldActions[1]. Through SetHandler it gets the same handler, mask and flags, and the previous action still goes to oldActions[1]. SIGWINCH gets OnWinch with SA_RESTART and a null pointer for the previous action, both now and afterwards. The table has nine entries, so both ways of counting give 9. They would differ if the element type changed: with two-byte elements and a four-byte int, the present expression gives 18 / 4, which is 4, so five signals would silently go without a handler, while std::size still gives 9.

The order of installation does not change: the fatal signals come first in table order, then SIGWINCH. The structure was filled once before the loop and is now filled for each signal, which costs nothing that matters for nine signals at setup. The result of sigaction is ignored today and remains ignored, because reacting to a failure would be a change of behaviour. RemoveSignals changes only in its loop bound. It still puts back the saved actions and sets SIGWINCH to SIG_DFL, so I leave that asymmetry alone. Callers obtain the driver through MakeTerminalDriver, and nothing about that call changes.

A test should pin down the actions themselves. With a driver running on a pseudo-terminal, querying sigaction for each entry of the table should show SA_RESETHAND, and SIGWINCH should show SA_RESTART. A handler set for SIGTERM beforehand should be back in place after RemoveSignals has run. These checks should hold equally before and after this work, since it is purely a restructuring.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,7 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction oldActions[sizeof(kFatalSignals) / sizeof(int)];
+struct sigaction oldActions[std::size(kFatalSignals)];
 
 // Async-signal-safe: only write(2) and tcsetattr(3).
 void RestoreTerminalNow() {
@@ -61,22 +62,23 @@
   (void)ignored;
 }
 
+// Installs `handler` for `sig`; the action it replaces is stored in `old` unless null.
+void SetHandler(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, old);
+}
+
 void InstallSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(int); ++i)
-    sigaction(kFatalSignals[i], &sa, &oldActions[i]);
-  struct sigaction winch {};
-  winch.sa_handler = OnWinch;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &winch, nullptr);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+    SetHandler(kFatalSignals[i], OnFatalSignal, SA_RESETHAND, &oldActions[i]);
+  SetHandler(SIGWINCH, OnWinch, SA_RESTART, nullptr);
 }
 
 void RemoveSignals() {
-  for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(int); ++i)
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &oldActions[i], nullptr);
   signal(SIGWINCH, SIG_DFL);
 }
